A chart test that passes useBundle a list of files to leave out must spell out each full file name. Running the chart without any recordings therefore means listing every recording by hand. A misspelt name is also accepted silently: the file stays in the bundle, and the test runs over resources it meant to remove.

Let an entry such as "*.mp3" leave out every generated file with that ending, and let full names keep working as they do now. An entry that fits no generated file should fail the test with a message naming that entry.

useBundle walks the generated Resources folder and links each entry into the temporary bundle, unless std::find locates the entry's file name in leftOut. That is a comparison of whole strings and nothing more. It serves a test that wants one or two files gone, which is how the existing callers use it: one leaves out "intro.jpg", and another leaves out "05Low_D.mp3" together with "07Low_E.jpg". It does not serve a test that wants a whole kind of file gone, because such a test has to repeat every name and then keep that list in step with the generated media.

The second weakness is in the direction of the search. The loop asks of each file whether it is listed, but it never asks of each listed name whether a file answered to it. If a test passes "05Low_D.mp", std::find returns leftOut.end() for every file, every symlink is created and useBundle finishes quietly. The test then runs over a full bundle while its author believes a recording is absent. It may fail later with a puzzling message, or pass without exercising the missing-file path at all.

I want both answered in the same place, because a shorthand for endings makes the silent case worse. An entry like "*.mp4" looks deliberate and would remove nothing. So the matching moves into a small helper, leavesOut, which compares one entry with one name, and the loop records which entries have matched. An entry that starts with '*' matches any name that ends with the rest of the entry; any other entry still has to equal the name exactly.

I considered std::regex and a full glob. Both bring more syntax than the need justifies, and with a regex the dot in "05Low_D.mp3" would stop being a plain dot, which changes what present callers pass. A separate parameter for endings would mean changing the declaration of useBundle in its header, whereas a leading '*' fits into the existing vector of strings. The remaining cost is that a file whose own name starts with '*' could not be singled out if others shared its ending, and generated media is most unlikely to have such a name.

Take "*.mp3" against the file "05Low_D.mp3". Under the present lines the two strings differ, so the file is linked. Under the new lines the ending is ".mp3", four characters long, the name has eleven, and the comparison starts at position 7 and succeeds, so no link is made. Against "07Low_E.jpg" the same comparison sees ".jpg" and fails, so that picture is still linked. The entry "05Low_D.mp3" gives the same result before and after, because it goes through plain equality.

Some edges need care. A name shorter than the ending must not reach the compare call, since the subtraction would wrap around, so the size test comes first. An empty entry has no front character, so it falls to the equality branch, matches nothing and is reported. A lone "*" has an empty ending and leaves out everything, which is a sensible reading. Entries may also overlap, as "*.mp3" and "05Low_D.mp3" do. For that reason the inner loop does not stop at the first match; otherwise the second entry would be reported as unmatched although it names a real file.

The report is an ADD_FAILURE and not a fatal assertion. Returning early at that point would skip RuntimeOverrideExecutablePath, and whatever the test does next would look for its resources in the wrong place. With a non-fatal failure the bundle is completed, the test is marked failed, and the message gives both the entry and the folder that was searched. The names that tests pass today should all exist in the generated bundle, since leaving them out would otherwise have no point, but a run of the chart tests has to confirm that.

With std::find gone, <algorithm> probably has no remaining use here, so <cstddef> takes its place for the index type, and the comment at the top of the file gains the rule for entries. A test of this should pin down that "*.mp3" leaves the recordings nil while a picture still loads, that overlapping entries raise no failure, and that a misspelt entry does raise one.

@@ -5,6 +5,10 @@
  * test that calls useBundle must do so before the window is made. TearDown releases the windows,
  * the shared menu bar and every cached recording. A released recording is not loaded again,
  * because its item stays marked loaded.
+ *
+ * An entry of useBundle's leftOut is a whole file name, or a '*' followed by the ending of the
+ * names to leave out ("*.mp3" for all recordings). An entry that fits no generated file fails the
+ * test, so that a misspelt one cannot go unnoticed.
  */
 #include "ChartTestSupport.h"
 
@@ -18,12 +22,27 @@
 #include <QTest>
 #include <QWindow>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whether an entry of a leftOut list fits the file name. An entry that starts with '*' fits every
+// name with the rest of the entry as its ending; any other entry fits only the name it equals.
+bool leavesOut(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.front() != '*')
+        return entry == name;
+    const std::string_view ending = std::string_view(entry).substr(1);
+    return name.size() >= ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 void ChartTest::useBundle(const std::vector<std::string>& leftOut)
 {
@@ -39,12 +58,26 @@
     std::filesystem::create_directories(contents / "Resources");
     // Creates the file that the overridden executable path will point at.
     std::ofstream(contents / "MacOS" / "Tolvane").put('\0');
-    // Links every generated resource except the names in leftOut. A test can list a note's file
-    // there to run the chart with that file absent.
+    // Links every generated resource except those that an entry of leftOut fits. A test can list a
+    // note's file there to run the chart with that file absent.
+    std::vector<bool> fitted(leftOut.size(), false);
     for (const auto& entry : std::filesystem::directory_iterator(resources)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+        bool linked = true;
+        // Tries all entries, also after one fits: two may fit the same file, and both then count.
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            if (leavesOut(leftOut[i], name)) {
+                fitted[i] = true;
+                linked = false;
+            }
+        }
+        if (linked)
             std::filesystem::create_symlink(entry.path(), contents / "Resources" / name);
+    }
+    // Not fatal, so the rest of the bundle is still set up for the test.
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!fitted[i])
+            ADD_FAILURE() << "\"" << leftOut[i] << "\" fits no file in " << resources.string();
     }
     // Resources are found next to the executable path, so pointing it into the temporary bundle
     // makes lookups resolve there.
